A gradient can only take fixed colours in ColorsInbetween. To make a blend start slowly and finish quickly, someone has to work out the in-between colour by hand, and that colour is wrong as soon as BeginColor or EndColor changes. Let a line also be a whole percentage from 0% to 100%, such as 25%, meaning that far from the colour the painting starts with to the one it ends with, also when it is painted backwards. Colour texts must keep their meaning, and any other text must still raise EConvertError before anything is drawn.

StepColors builds the list of colours that a gradient runs through: one end colour, one entry per line of Colors, then the other end colour. Every line in between goes to ColorOfText, which calls StringToColor, so a line is always an absolute colour. There is no way to say that a stop lies somewhere between the two ends, although that is what an uneven blend needs. The user has to compute the mix and write it down as a number, and the number goes stale when either end is changed.

A percentage fits the existing model well. Each neighbouring pair of colours gets the same NoOfColors steps, so a stop that is close to the first colour makes the first half of the steps change slowly and the second half change quickly. With a line such as 25% the user gets that easing without naming any colour. Because StepColors runs at the start of each MultiDraw, the mix is taken from the end colours as they are at that moment. Setters end in Changed, so a new BeginColor should lead to a repaint with a matching stop, provided the owner repaints on that notification, as it probably does.

The main design question is what the percentage is measured from when Forward is false. StepColors swaps only the ends then, and the lines keep their order. If 0% always meant BeginColor, the lines 10% and 20% painted backwards would run from EndColor almost to BeginColor, then back a little, then to BeginColor again. Measuring from the first colour of the painted sequence avoids this: the colours move steadily from one end to the other in both directions, and the easing stays at the start. So I compute the two ends first, with Forward already applied, and mix between those two values.

Take BeginColor black, EndColor white and one line 25%. Today that line reaches StringToColor, which should refuse it, since it is neither a colour name nor a number, and MultiDraw ends in EConvertError. With the new code each component is (0 * 75 + 255 * 25 + 50) / 100, which is 64, so the colours are 0x000000, 0x404040 and 0xFFFFFF. With Forward false the first colour is white, each component of the stop becomes (255 * 75 + 0 * 25 + 50) / 100, which is 191, and the sequence is 0xFFFFFF, 0xBFBFBF, 0x000000.

The mixing works on COLORREF values after ColorToRGB and the 0xFFFFFF mask, not on the TColor properties. A system colour has to be resolved before its components mean anything, and the ends are resolved in StepColors anyway. A weighted sum of two components between 0 and 255 is never negative, so adding 50 before dividing by 100 rounds to the nearest value. It also gives exactly the first colour at 0% and exactly the last one at 100%.

I keep the accepted syntax narrow: decimal digits followed directly by a percent sign at the end of the line, with a value of at most 100. std::from_chars suits this because it ignores the locale, skips no blanks and reports where it stopped. Reading into an unsigned value means that a minus sign is not accepted either. A fraction such as 12.5% stops at the point and is therefore not a percentage.

Text that does not match is not an error in the new helper. PercentOfText returns an empty optional, and the line then goes to ColorOfText exactly as it does now. So 120%, a lone percent sign and a misspelt colour name all end up in StringToColor, and the exception for a bad line keeps coming from there. A second error path with its own message would only give callers two things to handle. It also means that clRed or $00FF8000 gives the same value as before, because neither ends in a percent sign.

I considered teaching ColorOfText about percentages, but it sees only a single text and would need both ends passed in for every line. Resolving the lines in StepColors keeps the knowledge of the ends where it already is. Neither painter needs to know about the new form, because both are given finished COLORREF values. The signature of StepColors also stays as it is, so nothing that calls MultiDraw has to change.

The order of work in MultiDraw matters too. It builds the whole colour list before any drawing, and its comment promises that a bad text leaves the destination untouched. Percentages are resolved in that same call, so the promise holds for them as well, and I extend the comment to say that a percentage above 100 counts as a bad text.

Tests should pin down the stop for 25% in both directions using the black and white values above, and check that 0% and 100% reproduce the end colours. They should also check that 120% and 12.5% raise EConvertError and leave the target as it was. A list with 10% and 20% is worth running through both MultiDraw and MultiDrawByStep with Forward true and false, since the two are meant to produce the same picture. Finally, changing EndColor between two paints should move the stop without any change to the list.

@@ -6,11 +6,18 @@
  * bitmap. MultiDrawByStep gives the same steps to TDcPainter, which issues GDI calls on a working
  * bitmap that is then copied. Setters, Assign and edits of the colour list end in Changed, with
  * FAssigning holding back the list's own notifications during a copy.
+ *
+ * A line of the colour list is either colour text or a whole percentage from 0% to 100%, which
+ * stands for the colour that far from the first end colour painted to the last one.
  */
 #include "render/KELGradient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/gdi/DeviceContext.h"
@@ -134,6 +141,30 @@
 };
 
 COLORREF ColorOfText(const std::string& text) { return ColorToRGB(StringToColor(text)) & 0xFFFFFF; }
+
+// The number of a line such as "25%": digits, then the percent sign, 0 to 100. Anything else gives
+// nullopt and is left to ColorOfText, which raises for text that is no colour.
+std::optional<int> PercentOfText(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    // Unsigned, so that a minus sign is refused.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 100) return std::nullopt;
+    return int(value);
+}
+
+// The colour percent of the way from first to last, each component rounded to the nearest value:
+// 25 between black and white gives 0x404040.
+COLORREF ColorBetween(COLORREF first, COLORREF last, int percent) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((first >> shift) & 0xFF);
+        const int b = int((last >> shift) & 0xFF);
+        mixed |= COLORREF((a * (100 - percent) + b * percent + 50) / 100) << shift;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -211,19 +242,29 @@
 }
 
 // Returns the list's count plus two colours, or just the two ends when Colors is null. Forward
-// false swaps the ends only; the colours between keep their list order.
+// false swaps the ends only; the colours between keep their list order. Percentages are therefore
+// measured from the first colour returned, not from FBeginColor: "10%", "20%" then move steadily
+// from one end to the other in both directions.
 std::vector<COLORREF> TKELGradient::StepColors(TStrings* Colors, bool Forward) const {
+    const COLORREF first = ColorToRGB(Forward ? FBeginColor : FEndColor) & 0xFFFFFF;
+    const COLORREF last = ColorToRGB(Forward ? FEndColor : FBeginColor) & 0xFFFFFF;
     std::vector<COLORREF> colors;
-    colors.push_back(ColorToRGB(Forward ? FBeginColor : FEndColor) & 0xFFFFFF);
-    if (Colors)
-        for (int k = 0; k < Colors->Count(); ++k) colors.push_back(ColorOfText(Colors->Get(k)));
-    colors.push_back(ColorToRGB(Forward ? FEndColor : FBeginColor) & 0xFFFFFF);
+    colors.push_back(first);
+    if (Colors) {
+        for (int k = 0; k < Colors->Count(); ++k) {
+            const std::string text = Colors->Get(k);
+            const std::optional<int> percent = PercentOfText(text);
+            colors.push_back(percent ? ColorBetween(first, last, *percent) : ColorOfText(text));
+        }
+    }
+    colors.push_back(last);
     return colors;
 }
 
 void TKELGradient::MultiDraw(HDC DC, int W, int H, TStrings* Colors, TColor Background, bool Forward) {
     // Every colour text is read before anything is drawn: a bad one raises
-    // EConvertError with the destination untouched.
+    // EConvertError with the destination untouched. A percentage above 100 is
+    // a bad text too.
     const std::vector<COLORREF> colors = StepColors(Colors, Forward);
     (void)Background;  // covered by the first colour everywhere
     // The product is taken in 64 bits: 70000 by 70000 is 4.9 billion, beyond int.
